A date edit given a value that its pattern cannot express ends up holding something else. A year after 9999 loses its last digit, and a value in another time zone is kept in that zone although typed text means local time. Dates outside years 1 to 9999 should be ignored, as invalid ones are, and the calendar should not offer them. Other values should keep their date and time digits as local time, or be ignored if that time does not exist. A date-only edit should accept days without a local midnight, and a refused calendar choice should beep.

The input mask gives the year exactly four digits, and the text carries no time zone. The value, on the other hand, is a full `QDateTime`, which can hold years beyond 9999, years before 1 and any time zone. `setDateTime()` checks only `value.isValid()`, so it accepts values that the text cannot express. The class comment promises that the value follows the text whenever the text is a valid date, so a value that does not survive the trip through the text gets replaced.

Take `setDate(QDate(10000, 1, 1))` on a date-only edit. The date is valid, so `m_value` becomes 1 January 10000 and `showValue()` has to display it. In the pattern `dd/MM/yyyy` that is "01/01/10000", which has one digit more than the mask allows. The field keeps "01/01/1000", a perfectly valid date, and the value then follows it to the year 1000. The caller asked for one date and silently gets another, nine thousand years earlier.

The time zone case is less dramatic but easier to reach. `kept` starts as a copy of `value`, and `setTime()` leaves its time zone alone. With 5 March 2024 12:00:00 in UTC on a machine three hours behind UTC, `m_value` is noon UTC while the text "05/03/2024 12:00:00" parses as noon local time. These are different instants, so the text handler probably replaces the value and announces it once, after which `setDateTime()` announces it again. If the text already reads the same, nothing is rewritten and the edit probably goes on holding the UTC value.

The third gap is local midnight. Some time zones have moved their clocks forward at 00:00, so one day a year has no midnight. All the date-only paths use `QTime(0, 0)`, and depending on the Qt version, a local `QDateTime` at a skipped time can be invalid. `parsed()` would then reject a real calendar day. In `setDateTime()` it is worse, because validity is checked before `setTime()` and not after it, so an invalid `kept` could end up in `m_value`.

These cases share one cause: the value is built in several places, each with its own idea of what the text means. I therefore want one function, `localValue()`, that takes the kind, a date and a time and returns the value that such a text stands for. For a date-only edit it returns `date.startOfDay()`, which is midnight on ordinary days and the first existing moment on the others. For a date and time it builds a local `QDateTime` with whole seconds, as the present rounding does.

The constructor, `setDate()`, `setDateTime()` and `parsed()` all go through it. The constructor's value for 1 January 2000 is fine as it stands, but I prefer that the starting value follow the same rule as later ones. In `parsed()` I rebuild the date and time result from the parsed parts too, because an hour that occurs twice when clocks go back could otherwise be resolved one way by the parser and another way by the constructor of `QDateTime`.

For the other time zone there is a real choice. Converting with `toLocalTime()` would preserve the instant, but it would change the digits on screen: the UTC noon above would appear as 09:00:00. Today the field shows the digits of the value it is given, so I keep them and read them as local time. `kept` becomes 12:00:00 local, the same value that the text parses to. The text handler then has nothing to correct, and a value whose digits are already held counts as unchanged. The report form that sets its edits from the server's clock probably passes local times already, so it should see no difference.

For years outside the pattern I considered clamping to the nearest date that fits. That would still replace the caller's date with an invented one, and `setDateTime()` already ignores values it cannot use. `fitsPattern()` therefore extends the existing early return, with 1 January of year 1 and 31 December 9999 as inclusive limits. With the first example, the new lines return before touching `m_value`, so the edit keeps the date it had. `setDate()` ends in `setDateTime()`, so it needs no check of its own.

Rebuilding in local time adds one more failure. A value that is valid in UTC may carry a time of day that the local clock skips, and `localValue()` may then return an invalid result. I check `kept` after building it and return, so that `m_value` never becomes invalid this way. Where the Qt version moves such a time forward instead, the result is valid and the field shows the moved time.

The calendar needs the same limits. It is created without a date range, and its default range probably starts well before year 1, so a user could navigate to a date that the field then refuses. Calling `setDateRange()` with the same two dates when the calendar is created prevents that and keeps the limits defined in one place.

A choice from the calendar can still fail for a date and time edit, because `setDate()` combines the chosen day with the current time, and that time may be skipped on that day. At present the calendar just closes and the date stays as it was, with no hint why. In `choose()` I compare `date()` with the chosen day after `setDate()` and call `beep()` if they differ, which is the sound this program uses for refused input.

Tests should pin down that 31 December 9999 is accepted, and that 1 January 10000 and a date before year 1 leave the value alone without emitting `dateTimeChanged`. Another should set a UTC value under a fixed non-UTC zone and expect local digits and a single signal. A date-only test in a zone that skips midnight should check that the day can be set and typed. The opened calendar's minimum and maximum dates deserve a check too.

@@ -19,6 +19,23 @@
 
 /// The blank that stands for a digit still to be typed.
 constexpr char16_t blank = u'_';
+
+/// The first and the last date that the four digits of the year can show.
+const QDate firstDate(1, 1, 1);
+const QDate lastDate(9999, 12, 31);
+
+bool fitsPattern(QDate date) {
+    return date >= firstDate && date <= lastDate;
+}
+
+/// The value that a text showing this date and time stands for: always in local time, in whole
+/// seconds, and for a date edit the start of the day. Invalid if the local clock skips the time.
+QDateTime localValue(MaskedDateEdit::Kind kind, QDate date, QTime time) {
+    // Where the clocks go forward at midnight the day has no 00:00: it starts later.
+    if (kind == MaskedDateEdit::Kind::DateOnly)
+        return date.startOfDay();
+    return QDateTime(date, QTime(time.hour(), time.minute(), time.second()));
+}
 
 /// The drop-down arrow of the style's combo boxes, for the button that opens the calendar.
 QIcon dropDownArrow(const QWidget& edit) {
@@ -46,7 +63,7 @@
     : QLineEdit(parent)
     , m_kind(kind)
     , m_format(kind == Kind::DateOnly ? u"dd/MM/yyyy"_s : u"dd/MM/yyyy HH:mm:ss"_s)
-    , m_value(QDate(2000, 1, 1), QTime(0, 0)) {
+    , m_value(localValue(kind, QDate(2000, 1, 1), QTime(0, 0))) {
     // A mask makes typing overwrite the digit at the caret and step over the separators.
     setInputMask((kind == Kind::DateOnly ? u"99/99/9999;"_s : u"99/99/9999 99:99:99;"_s) +
                  QChar(blank));
@@ -59,17 +76,19 @@
 }
 
 void MaskedDateEdit::setDate(QDate date) {
-    setDateTime(QDateTime(date, m_kind == Kind::DateOnly ? QTime(0, 0) : m_value.time()));
+    setDateTime(localValue(m_kind, date, m_value.time()));
 }
 
 void MaskedDateEdit::setDateTime(const QDateTime& value) {
-    if (!value.isValid())
+    // A year that does not fit the mask would come back from the text as another year.
+    if (!value.isValid() || !fitsPattern(value.date()))
         return;
-    QDateTime kept = value;
-    // The text shows whole seconds: the value keeps no more than the text can show.
-    kept.setTime(m_kind == Kind::DateOnly
-                     ? QTime(0, 0)
-                     : QTime(value.time().hour(), value.time().minute(), value.time().second()));
+    // The text shows whole seconds and no time zone: the value keeps no more than the text can
+    // show, so the digits of a value in another zone are taken as local time.
+    const QDateTime kept = localValue(m_kind, value.date(), value.time());
+    // Those digits may name a time that the local clock skips.
+    if (!kept.isValid())
+        return;
     const bool changed = kept != m_value;
     m_value = kept;
     showValue();
@@ -81,9 +100,11 @@
     const QString text = displayText();
     if (m_kind == Kind::DateOnly) {
         const QDate date = QDate::fromString(text, m_format);
-        return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+        return date.isValid() ? localValue(m_kind, date, QTime(0, 0)) : QDateTime();
     }
-    return QDateTime::fromString(text, m_format);
+    // Built as setDateTime builds it, so that a value and its own text always compare equal.
+    const QDateTime read = QDateTime::fromString(text, m_format);
+    return read.isValid() ? localValue(m_kind, read.date(), read.time()) : QDateTime();
 }
 
 void MaskedDateEdit::followText() {
@@ -132,6 +153,8 @@
         m_calendar = new QCalendarWidget(this);
         m_calendar->setObjectName(u"Calendar"_s);
         m_calendar->setWindowFlags(Qt::Popup);
+        // Offer only the dates that the text can show.
+        m_calendar->setDateRange(firstDate, lastDate);
         connect(m_calendar, &QCalendarWidget::clicked, this, &MaskedDateEdit::choose);
         connect(m_calendar, &QCalendarWidget::activated, this, &MaskedDateEdit::choose);
     }
@@ -146,6 +169,9 @@
 void MaskedDateEdit::choose(QDate date) {
     m_calendar->hide();
     setDate(date);
+    // The day is refused if the local clock skips the current time of the value on it.
+    if (this->date() != date)
+        beep();
     setFocus(Qt::OtherFocusReason);
     selectAll();
 }
